ApplyOption checks an option's kind only when the field is an int. A Number option pointed at a text field stores any non-empty word, and a Text option pointed at a bool switches it on whatever was typed; both report success. A table row whose kind and field disagree should stop the build, and ApplyOption should refuse any such row with a clear error, storing nothing.

ApplyOption chooses what to do from the member type held in option.field, not from option.kind. The two are written separately in each row, and nothing forces them to match. Only the int branch looks at the kind, through option.kind == OptionKind::Number. The bool branch sets the field to true without looking at anything, and the std::string branch asks only whether the value is empty. A mistake in a row therefore gets past the one function that is meant to enforce the row.

Take a row named width with kind Number, min 1, max 16 and a std::string field, given the value "abc". The present lines enter the string branch, find the text non-empty, store "abc" and leave ok true, so the limits are never used. A row of kind Text over a bool field, given "off", ends with the field set to true. With the new lines, either row in kOptions fails to compile. If such a row reaches ApplyOption from elsewhere, the call returns false, the field keeps its value, and the error for the first one reads "--width has a field its kind cannot fill".

The table is constexpr, so the agreement can be settled while the program is being built, and that is where I want a bad row to be caught. One predicate, KindFitsField, maps each OptionKind to the one member type it is stored as, and a static_assert runs it over kOptions. ApplyOption calls the same predicate first, because it is declared in the header and accepts any OptionRow, including one that a test builds by hand. I considered adding a kind test to each branch in the style of the int one, but that would repeat the pairing in several places and would still reveal a bad table row only when someone used the option.

A mismatch gets its own sentence instead of the usual text about what the option takes. Telling someone who typed 12 that the option takes a whole number from 1 to 16 would blame the value for a fault in the row. With the early return in place, the int branch no longer needs its own kind test and its comment has to change, but the range check stays: for fps, "60" and "1000" are still accepted and "1001" is still refused. The predicate names ScaleMode for a Choice, so a Choice over another enum will also need its type added there, and the comment says so.

The command line and the settings reader both take their rows from FindOption, so they should notice no difference as long as the table's rows are consistent, which the build now confirms. A test should hand ApplyOption a Number row over dir and a Text row over fullscreen, and check that each call returns false, fills the error and leaves the field alone. It should also check that matching rows still accept and refuse the same values.

@@ -8,6 +8,8 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
+
 #include "base/integer.h"
 
 namespace {
@@ -159,6 +161,25 @@
      .endsRun = true},
 };
 #pragma GCC diagnostic pop
+
+// Tells whether the row's field has the type that its kind is stored as. A Choice over an enum
+// other than ScaleMode needs its type added here as well as in OptionField.
+constexpr bool KindFitsField(const OptionRow& option) {
+  switch (option.kind) {
+    case OptionKind::Flag:
+      return std::holds_alternative<bool CommandLine::*>(option.field);
+    case OptionKind::Text:
+      return std::holds_alternative<std::string CommandLine::*>(option.field);
+    case OptionKind::Number:
+      return std::holds_alternative<int CommandLine::*>(option.field);
+    case OptionKind::Choice:
+      return std::holds_alternative<ScaleMode CommandLine::*>(option.field);
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kOptions, KindFitsField),
+              "an option's kind and the field it fills do not agree");
 
 // Only the words and their help stand here. A row has no field to fill, so a switch added here
 // also needs code that acts on it.
@@ -230,9 +251,15 @@
 }
 
 // The member type held in option.field picks the branch, with one instance of the lambda compiled
-// for each type, so a row's kind and field must agree. On success *error is left alone.
+// for each type, so a row whose kind and field disagree is refused before anything is stored. The
+// table's own rows are checked when it is compiled. On success *error is left alone.
 bool ApplyOption(const OptionRow& option, const std::string& value, CommandLine* out,
                  std::string* error) {
+  if (!KindFitsField(option)) {
+    // The fault is the row's, so the text does not blame the value.
+    *error = std::string("--") + option.name + " has a field its kind cannot fill";
+    return false;
+  }
   bool ok = true;
   std::visit(
       [&](auto member) {
@@ -242,10 +269,9 @@
           // The value is not looked at, so this path can turn a flag on but not off.
           field = true;
         } else if constexpr (std::is_same_v<Field, int>) {
-          // The kind is tested first, so the bounds are used only for a row that is a Number. For
-          // fps they let 0 and 1000 through and refuse 1001.
-          ok = option.kind == OptionKind::Number &&
-               ParseInteger(value, IntegerForm::kDigits, option.min, option.max, &field);
+          // Only a Number row gets here, so the bounds are its own. For fps they let 0 and 1000
+          // through and refuse 1001.
+          ok = ParseInteger(value, IntegerForm::kDigits, option.min, option.max, &field);
         } else if constexpr (std::is_same_v<Field, std::string>) {
           // Empty text is refused, and the field keeps what it had, such as an earlier value.
           ok = !value.empty();
